The rectangle selection tests check the drawn band precisely only when its corners are handed to the tool directly. For a drag with the mouse they check only that the preview is not blank, and only for a single move down and to the right. Cover real drags just as strictly. The band should be compared while the pointer goes round the press point, when the corner radius changes in mid-drag, and for several drags in turn, and a plain click should be covered too. The directly set bands should also include a tall one and the remaining directions. Keep the existing checks.

The tests look at the preview band in two ways, and the two are not equally strict. The table of previews calls stage.Preview(c.first, c.second) and compares the picture with an expected one pixel for pixel. The gesture test sends a press, one move and a release, but the only thing it says about the picture during the drag is that it differs from stage.Blank().

The check in the gesture test is weak because almost any painting satisfies it. After the move to (50,60) the preview may start at the wrong corner, have the wrong size or have rounded corners that nobody asked for, and EXPECT_NE(stage.Paint(), stage.Blank()) still holds. The second point is compared exactly, but the first corner and the painted result are not. A user only ever meets the band through the mouse, so this is the path that deserves the strict comparison.

The table has a gap of its own. Its non-square cases next to the square one are 41 wide and 31 high, so the shorter side is always the height. The comment says the radius is a percentage of half the shorter side, yet a tool that always took the height would satisfy these cases as well.

A concrete input shows this. With radius 100, the corners (60,60) and (20,30) give a band of 41 by 31. Half the shorter side is 15.5 and half the height is 15.5 too, so the two rules cannot be told apart. With the corners (20,20) and (50,60) the band is 31 by 41. Half the shorter side is again 15.5, but half the height is 20.5, and the two pictures differ. I want that tall band in the table.

The directions are also incomplete. The cases run down and to the right, or up and to the left, so both axes always change sign together. I add one band drawn up and to the right and one drawn down and to the left. From (20,50) to (60,20) the expected rectangle starts 30 above the first corner and level with it horizontally, which only works when each axis is put in order separately.

For the drags I need the same expected picture in several tests, so the step that moves a relative band to the first corner's view point becomes a small helper, ExpectedFrom. The table uses it as well, which keeps one definition of where a band belongs. I keep the expected rectangles and radii written out as numbers in each case. Computing them from the two corners would repeat the arithmetic that the tests are supposed to check.

The main new test presses at (40,40) with radius 100 and moves the pointer once into each of the four quadrants around that point. After every move it compares the first point, the second point and the picture. The move to (60,50) must give a band of 21 by 11 with radius 5.5, and the move to (30,20) must give one of 11 by 21 that starts 10 to the left of the press and 20 above it. The header of DrawingToolFrame states that the first corner is where the drag began until a release puts the corners in order, so requiring (40,40) throughout follows from the documented behaviour.

The same test collects the painter calls: one PaintStart, one Paint for each move, then NeedsWaitCursor and PaintStop. The existing gesture test already fixes this order for a single move. With four moves, a lost or doubled move becomes visible, as does a move that restarts the stroke.

In the existing gesture test I replace the bare comparison with the exact one and keep the check against the blank picture. For the press at (20,30) and the move to (50,60) the present lines accept any picture that is not empty. The new lines require a 31 by 31 band at the press with the radius value -0.155, which is what an unset radius of -1 gives and which is painted as a plain rectangle.

The radius needs a test during a drag because DrawingToolRectangle documents that a received radius takes effect at the next paint. I hold a 41 by 31 band and send 100, 50 and 0 without moving the pointer. The expected radii are 15.5, 7.75 and 0. At the end the picture must equal the one painted before any radius was sent, because zero and the small negative value both mean square corners. No painter call may appear meanwhile, since the radius signal changes how the band looks and is not part of the stroke.

Several drags on one tool are worth a test of their own. The band is emptied at every release, and the frame underneath can also move or resize an existing area. If some trace of the old area stayed behind, a press inside it could be taken for a move of that frame. So each later drag in the new test starts inside the band of the one before, for example at (45,50) after a band from (20,30) to (60,60). Each must start a new band, and the radius sent once must still apply.

What a release has to leave behind is now needed in several tests, so I gather those checks in ExpectReleased: a hidden tool, the idle state, an empty area and a blank picture. It also requires that the companion is no longer painting, which the gesture test does not say today. The release without a press goes through the same checks, in addition to being consumed without any painter call.

A click without a move is the smallest gesture. I check its calls, PaintStart and PaintStop at the same point with NeedsWaitCursor between them, and the state after the release. I do not compare the picture between press and release there, because what the frame shows before the first move is not settled by anything these tests already state. The list of situations without a band gains the resizing and idle states and a finished drag, so that StateMove is no longer the only state ruled out.

Comparing the calls drag by drag requires emptying the recorded list between drags. TakeCalls returns the list and clears it in one step, so a test cannot forget the clearing and carry old calls into the next comparison. I considered a fresh stage for each drag instead, as the preview table does, but that would hide exactly the leftovers that the successive drags are meant to find. Nothing outside the tests has to change, as everything used is already public on the tool, the companion and the recording drawer.

@@ -1,6 +1,6 @@
 // The rectangle selection tool over a recording drawer: the band it previews (painted into a picture and
-// compared with the expected pens), how the press, moves and release reach the frame and the companion,
-// and its cursor.
+// compared with the expected pens), both set directly and dragged with the mouse, how the press, moves and
+// release of one drag and of several in turn reach the frame and the companion, and its cursor.
 #include "AdjustTestSupport.h"
 #include "BusProbe.h"
 #include "DrawingToolsTestSupport.h"
@@ -16,7 +16,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -103,6 +107,9 @@
         QMouseEvent event = Mouse(QEvent::MouseButtonRelease, At(at), Qt::LeftButton, Qt::NoButton);
         return tool->HandleMouseReleaseEvent(&event);
     }
+
+    // The painter calls since they were last taken, so that each drag is compared on its own.
+    Calls TakeCalls() { return std::exchange(drawer->calls, Calls{}); }
 
     BusProbe panel;
     RadiusSender radius;
@@ -130,6 +137,23 @@
     return picture;
 }
 
+// The expected preview of a band given relative to the view point of its first corner, also when that
+// corner is not the upper left one.
+QImage ExpectedFrom(const RectangleStage& stage, const QPointF& first, const QRect& band, double r)
+{
+    return Expected(stage.Blank(), band.translated(stage.At(first)), r);
+}
+
+// What every release leaves: a hidden, idle and empty band and a companion without a stroke.
+void ExpectReleased(RectangleStage& stage)
+{
+    EXPECT_FALSE(stage.tool->IsVisible());
+    EXPECT_EQ(stage.tool->GetState(), DrawingToolFrame::StateIdle);
+    EXPECT_EQ(stage.tool->GetFrameAreaF(), QRectF(0, 0, 0, 0));
+    EXPECT_FALSE(stage.tool->GetCompanion().IsPainting());
+    EXPECT_EQ(stage.Paint(), stage.Blank());
+}
+
 // The radius is a percentage of half the shorter side: a 41 by 31 band at 50 gives 31 * 0.5 * 50 /
 // 100 = 7.75 pixels. Both end pixels count, so 20 to 60 is 41 wide. Before any signal the radius
 // is -1, which gives -0.155, and QPainter draws a radius of zero or less as a plain rectangle.
@@ -155,7 +179,10 @@
         {"radius 0", 0, {20, 20}, {60, 50}, {0, 0, 41, 31}, 0.0},
         {"radius 50", 50, {20, 20}, {60, 50}, {0, 0, 41, 31}, 31 * 0.5 * 50 / 100},
         {"radius 100 on a square", 100, {20, 20}, {60, 60}, {0, 0, 41, 41}, 41 * 0.5},
+        {"radius 100 on a tall band", 100, {20, 20}, {50, 60}, {0, 0, 31, 41}, 31 * 0.5},
         {"drawn up and to the left", 100, {60, 60}, {20, 30}, {-40, -30, 41, 31}, 31 * 0.5},
+        {"drawn up and to the right", 100, {20, 50}, {60, 20}, {0, -30, 41, 31}, 31 * 0.5},
+        {"drawn down and to the left", 100, {60, 20}, {20, 50}, {-40, 0, 41, 31}, 31 * 0.5},
         {"both corners on one pixel", 100, {30, 30}, {30, 30}, {0, 0, 1, 1}, 0.5},
     };
     for (const Case& c : cases) {
@@ -167,10 +194,8 @@
             emit stage.radius.rectRadiusChanged(*c.radius);
         EXPECT_EQ(stage.tool->GetRadius(), c.radius.value_or(-1));
         const QImage preview = stage.Preview(c.first, c.second);
-        // The expected band is relative to the first corner, also when that corner is the lower
-        // right one: (60,60) to (20,30) starts at -40,-30 from it.
-        const QRect band = c.band.translated(stage.At(c.first));
-        EXPECT_EQ(preview, Expected(stage.Blank(), band, c.r));
+        // The band is relative to the first corner: (60,60) to (20,30) starts at -40,-30 from it.
+        EXPECT_EQ(preview, ExpectedFrom(stage, c.first, c.band, c.r));
         // Without this check two empty pictures would pass as equal.
         EXPECT_NE(preview, stage.Blank());
     }
@@ -192,9 +217,30 @@
     EXPECT_NE(preview.pixel(edge), 0u);
 }
 
+TEST(DrawingToolRectangleTest, ARadiusSentDuringADragRoundsTheNextPaint)
+{
+    RectangleStage stage;
+    const QPointF press(20, 30);
+    const QRect band(0, 0, 41, 31);
+    EXPECT_TRUE(stage.Press(press));
+    stage.Move(QPointF(60, 60));
+    stage.TakeCalls();
+    const QImage square = stage.Paint();
+    EXPECT_EQ(square, ExpectedFrom(stage, press, band, -31 * 0.5 / 100));
+    for (const int radius : {100, 50, 0}) {
+        SCOPED_TRACE(radius);
+        emit stage.radius.rectRadiusChanged(radius);
+        EXPECT_EQ(stage.Paint(), ExpectedFrom(stage, press, band, 31 * 0.5 * radius / 100));
+    }
+    // Radius 0 has the same square corners as no radius at all.
+    EXPECT_EQ(stage.Paint(), square);
+    // The radius changes the look of the band and is no part of the stroke.
+    EXPECT_EQ(stage.TakeCalls(), Calls{});
+}
+
 // Since both end pixels count, equal corners still give one pixel, and an empty side needs the
-// second corner one before the first: 19 - 20 + 1 = 0. The last two cases begin with a band that
-// would be drawn and change one condition.
+// second corner one before the first: 19 - 20 + 1 = 0. The other cases begin with a band that would
+// be drawn; the last one ends it with a release, the rest change one condition.
 TEST(DrawingToolRectangleTest, NothingIsDrawnWithoutABandBeingDrawn)
 {
     const struct
@@ -214,6 +260,22 @@
              s.Preview(QPointF(20, 20), QPointF(40, 40));
              s.tool->SetState(DrawingToolFrame::StateMove);
          }},
+        {"resizing a band",
+         [](RectangleStage& s) {
+             s.Preview(QPointF(20, 20), QPointF(40, 40));
+             s.tool->SetState(DrawingToolFrame::StateResize);
+         }},
+        {"idle",
+         [](RectangleStage& s) {
+             s.Preview(QPointF(20, 20), QPointF(40, 40));
+             s.tool->SetState(DrawingToolFrame::StateIdle);
+         }},
+        {"released",
+         [](RectangleStage& s) {
+             s.Press(QPointF(20, 30));
+             s.Move(QPointF(40, 50));
+             s.Release(QPointF(40, 50));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,21 +303,104 @@
 
     stage.Move(QPointF(50, 60));
     EXPECT_EQ(stage.tool->GetSecondPoint(), QPointF(50, 60));
-    EXPECT_NE(stage.Paint(), stage.Blank());
+    // No radius was sent, so the corners are square.
+    const QImage preview = stage.Paint();
+    EXPECT_EQ(preview, ExpectedFrom(stage, QPointF(20, 30), QRect(0, 0, 31, 31), -31 * 0.5 / 100));
+    EXPECT_NE(preview, stage.Blank());
     EXPECT_TRUE(stage.Release(QPointF(50, 60)));
-    EXPECT_FALSE(stage.tool->IsVisible());
-    EXPECT_EQ(stage.tool->GetState(), DrawingToolFrame::StateIdle);
-    EXPECT_EQ(stage.tool->GetFrameAreaF(), QRectF(0, 0, 0, 0));
-    EXPECT_EQ(stage.Paint(), stage.Blank());
+    ExpectReleased(stage);
     // One stroke in the companion's order: the press starts it, the move paints, and the release
     // asks about the wait cursor before it stops the stroke.
-    EXPECT_EQ(stage.drawer->calls,
+    EXPECT_EQ(stage.TakeCalls(),
               (Calls{"PaintStart(20,30)", "Paint(50,60)", "NeedsWaitCursor", "PaintStop(50,60,false)"}));
 
     // A release without a press is still consumed; the companion has no stroke to end.
-    stage.drawer->calls.clear();
     EXPECT_TRUE(stage.Release(QPointF(10, 10)));
-    EXPECT_EQ(stage.drawer->calls, Calls{});
+    ExpectReleased(stage);
+    EXPECT_EQ(stage.TakeCalls(), Calls{});
+}
+
+// The press stays the first corner while the pointer goes round it, so the band lies in another
+// quadrant after every move.
+TEST(DrawingToolRectangleTest, EachMoveShowsTheBandFromThePressToThePointer)
+{
+    struct Step
+    {
+        const char* call;
+        QPointF pointer;
+        // The band relative to the press, and half its shorter side, the radius at 100 percent.
+        QRect band;
+        double r;
+    };
+    const std::vector<Step> steps = {
+        {"Paint(60,50)", {60, 50}, {0, 0, 21, 11}, 5.5},
+        {"Paint(20,55)", {20, 55}, {-20, 0, 21, 16}, 8.0},
+        {"Paint(30,20)", {30, 20}, {-10, -20, 11, 21}, 5.5},
+        {"Paint(50,25)", {50, 25}, {0, -15, 11, 16}, 5.5},
+    };
+    RectangleStage stage;
+    emit stage.radius.rectRadiusChanged(100);
+    const QPointF press(40, 40);
+    EXPECT_TRUE(stage.Press(press));
+    Calls expected = {"PaintStart(40,40)"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        stage.Move(step.pointer);
+        EXPECT_EQ(stage.tool->GetFirstPoint(), press);
+        EXPECT_EQ(stage.tool->GetSecondPoint(), step.pointer);
+        const QImage preview = stage.Paint();
+        EXPECT_EQ(preview, ExpectedFrom(stage, press, step.band, step.r));
+        EXPECT_NE(preview, stage.Blank());
+        expected.push_back(step.call);
+    }
+    EXPECT_TRUE(stage.Release(steps.back().pointer));
+    ExpectReleased(stage);
+    expected.push_back("NeedsWaitCursor");
+    expected.push_back("PaintStop(50,25,false)");
+    EXPECT_EQ(stage.TakeCalls(), expected);
+}
+
+// Each later drag starts inside the band of the one before. That band is gone, so the press begins a
+// new one instead of moving the old. The radius is sent once and stays.
+TEST(DrawingToolRectangleTest, ADragInsideTheLastBandDrawsANewOne)
+{
+    struct Drag
+    {
+        QPointF press;
+        QPointF pointer;
+        QRect band;
+        double r;
+        Calls calls;
+    };
+    const std::vector<Drag> drags = {
+        {{20, 30}, {60, 60}, {0, 0, 41, 31}, 15.5,
+         {"PaintStart(20,30)", "Paint(60,60)", "NeedsWaitCursor", "PaintStop(60,60,false)"}},
+        {{45, 50}, {30, 35}, {-15, -15, 16, 16}, 8.0,
+         {"PaintStart(45,50)", "Paint(30,35)", "NeedsWaitCursor", "PaintStop(30,35,false)"}},
+        {{40, 40}, {55, 60}, {0, 0, 16, 21}, 8.0,
+         {"PaintStart(40,40)", "Paint(55,60)", "NeedsWaitCursor", "PaintStop(55,60,false)"}},
+    };
+    RectangleStage stage;
+    emit stage.radius.rectRadiusChanged(100);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.calls.front());
+        EXPECT_TRUE(stage.Press(drag.press));
+        EXPECT_TRUE(stage.tool->IsVisible());
+        stage.Move(drag.pointer);
+        EXPECT_EQ(stage.Paint(), ExpectedFrom(stage, drag.press, drag.band, drag.r));
+        EXPECT_TRUE(stage.Release(drag.pointer));
+        ExpectReleased(stage);
+        EXPECT_EQ(stage.TakeCalls(), drag.calls);
+    }
+}
+
+TEST(DrawingToolRectangleTest, AClickIsAStrokeWithoutAMove)
+{
+    RectangleStage stage;
+    EXPECT_TRUE(stage.Press(QPointF(20, 30)));
+    EXPECT_TRUE(stage.Release(QPointF(20, 30)));
+    ExpectReleased(stage);
+    EXPECT_EQ(stage.TakeCalls(), (Calls{"PaintStart(20,30)", "NeedsWaitCursor", "PaintStop(20,30,false)"}));
 }
 
 TEST(DrawingToolRectangleTest, LeavingTheViewHidesTheMaskOverlay)
